The passes fuzzer checks the round trip of quoted-printable and URL components only on text as our own encoders write it: uppercase escape digits, and soft line breaks that end in CR LF. Both decoders also promise to read lowercase digits, and the quoted-printable decoder accepts a soft break ending in LF or CR alone. Text from other encoders looks like that, yet the fuzzer never compares such a rewritten text with a known answer. Please have it feed these variants, chosen by the input, to every implementation it runs and require the original input back, as it already does for Base64 line breaks.

The target already has the right idea for one codec. For Base64 it takes the encoder's text without line breaks, breaks it into lines of a width that comes from the input's second byte, ends them with CR LF or LF, and demands that DecodeBase64 still gives x. That covers layouts our own encoder does not produce. The other two codecs have no counterpart: the block ends after the Base64 case and the function returns 0.

That leaves a gap in what is proven about the escaping decoders. Both encoders write uppercase hexadecimal digits, and the quoted-printable encoder writes its soft line break as "=" CR LF. The decoders promise more: digits of either case, and for quoted-printable also "=" LF and "=" CR. Arbitrary input bytes can contain such forms by chance, but then there is no expected answer beyond what the plain passes return. If the plain passes and the vector kernels shared a mistake about lowercase digits, comparing them with each other would not reveal it.

So I want text whose decoding is known in advance. The simplest source is the encoder's own text, rewritten so that its meaning does not change. Respell does this: it copies the text, and at each escape character it looks at the next two bytes. If they are CR LF it writes the chosen soft break instead, and otherwise it treats them as digits and lowercases the selected ones. The result goes through Check, the route the Base64 lines take, so every implementation that Check runs reads it and the returned bytes are compared with x.

I considered lowercasing the whole text, which would be shorter, but it would be wrong: literal letters outside escapes would change and the text would no longer decode to x. The rewriting has to follow the escapes. I also considered a single switch for all uppercase or all lowercase. That misses mixed cases inside one vector, which is where a kernel's digit classification is most likely to slip. Instead, the eight bits of the second byte are applied to the digits in turn and repeat after eight digits, so four escapes can each have a different pattern.

Lowercasing needs no range test. Setting the bit 0x20 turns "A" to "F" into "a" to "f", and the characters "0" to "9" already have that bit set, so they come out unchanged. The counter advances for every digit, decimal ones included, so the position of a digit among the escapes alone decides which bit applies to it. That keeps a saved input easy to work through by hand.

Take an input of the two bytes 0xFE 0x03. The first byte is 254, which is 2 modulo 3, so the codec is the URL component one, and the encoder gives "%FE%03". Under the present lines the final block does nothing for this codec, and that uppercase text is the only encoded form tried. Under the new lines the second byte has its two lowest bits set, so Respell lowercases the first two digits and keeps the next two, giving "%fe%03". Decoding that must return 0xFE 0x03.

For soft breaks, take one hundred bytes of "a". The letter is 97, which is 1 modulo 3, so this is quoted-printable. By the encoder's line rule the text is 75 letters, "=" CR LF, then 25 letters, or 103 bytes. The size 100 is 1 modulo 3, so kSoftBreaks gives LF and the rewritten text has 102 bytes. It must decode to the same hundred letters. Today no such variant is built.

The form ending in CR alone deserves a second look, because a raw LF directly after it would be absorbed into the same soft break. The encoder escapes a lone LF and passes LF through only as the second half of a CR LF pair. After a shortened break the next raw byte can therefore be the CR of a hard line break, but never a bare LF, so the meaning is preserved. URL text never has CR LF after "%", so the soft break argument has no effect there.

Some inputs need care at the edges. An input of one byte has no second byte, and there I use 0xFF, so its escape is fully lowercase; 0xFE alone gives "%fe". When the selected bits touch no letter and the break stays CR LF, the rewritten text equals the encoder's text, and I skip the second decode because it would repeat work already done. Respell takes at most two bytes after an escape character through substr, so it stays in bounds even on a text that ends early.

EscapeOf says which codecs take part: it returns the escape character for the two escaping encoders and 0 for any other, so Base64 stays out of the new block. The characters come from kQPEquals and kURLEscape, the constants that the codecs' own rules use, and I include their header directly because the target now names them. The comments at the top and beside the codec choice describe the second byte as belonging to Base64 alone, so they have to cover its new use as well.

The target is itself the test, so what it must pin down is the equality with x for each variant. On failure the message gives the method and the value of the lowercase bits, and the soft break follows from the input's size. Existing corpus inputs keep their meaning: the codec choice, the Base64 width and the Base64 line endings are all taken as before. The cost is at most one more decoder check per input for the two escaping codecs, which seems a fair price.

@@ -11,7 +11,10 @@
 // plain result is written over a fill of 0x00 and every other over 0xFF, so a byte left unwritten
 // shows as a difference. The decoder also reads the encoder's text of the input, which must give
 // the input back; DecodeBase64 reads as well the text without line breaks broken into lines of any
-// width (from the input's second byte), with CR LF or LF. On x86-64 the AVX-512 implementation
+// width (from the input's second byte), with CR LF or LF. The decoders of the two escaping codecs
+// read as well the encoder's text as another encoder may write it: digits of its escapes in
+// lowercase (the second byte says which), and the soft line breaks of quoted-printable ended by
+// CR LF, LF or CR; this too must give the input back. On x86-64 the AVX-512 implementation
 // compiled from its own source over portable intrinsics runs as well
 // (tests/support/portable_implementations.h), on every processor with AVX2.
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <string_view>
 #include <vector>
 
+#include "codecs/byte_rules.h"
 #include "codecs/implementations.h"
 #include "tests/support/base64_cases.h"
 #include "tests/support/fail.h"
@@ -37,6 +41,10 @@
 
 // The longest input taken.
 constexpr size_t kMaxInput = 1 << 16;
+
+// The line endings that make a soft line break of quoted-printable after a
+// "="; the encoder writes the first.
+constexpr std::string_view kSoftBreaks[] = {"\r\n", "\n", "\r"};
 
 // The result of method m on text in every implementation, which must agree;
 // the plain passes' result is returned.
@@ -70,6 +78,47 @@
   return plain.bytes;
 }
 
+// The escape character of an encoder whose escapes are two hexadecimal
+// digits, 0 for an encoder without such escapes.
+constexpr uint8_t EscapeOf(codecs::Method encode) {
+  switch (encode) {
+  case codecs::kEncodeQuotedPrintable:
+    return codecs::kQPEquals;
+  case codecs::kEncodeURLComponent:
+    return codecs::kURLEscape;
+  default:
+    return 0;
+  }
+}
+
+// An escaping encoder's text as another encoder may write it: the bits of
+// lowercase, from the lowest up and then round again, say for each digit of
+// the escapes in turn whether it is put in lowercase, and every soft line
+// break ends in softBreak.
+std::string Respell(std::string_view text, uint8_t escape, uint8_t lowercase,
+                    std::string_view softBreak) {
+  std::string out;
+  out.reserve(text.size());
+  uint32_t digits = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    out += text[at];
+    if (static_cast<uint8_t>(text[at]) != escape)
+      continue;
+    const std::string_view tail = text.substr(at + 1, 2);
+    at += tail.size();
+    if (tail == kSoftBreaks[0]) {
+      out += softBreak;
+      continue;
+    }
+    for (const char c : tail) {
+      // 0x20 turns "A"-"F" into "a"-"f"; "0"-"9" have that bit already.
+      const bool lower = ((lowercase >> (digits++ % 8)) & 1) != 0;
+      out += lower ? static_cast<char>(c | 0x20) : c;
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -84,8 +133,9 @@
   // The first byte picks the codec (its value modulo the number of codecs,
   // in the order of the list) and is Base64's line width, read as a signed
   // byte; the second is the width of Base64's lines in the text broken
-  // into lines. Every codec gives two methods, its encoder and then its
-  // decoder.
+  // into lines, and for the escaping codecs the bits that say which digits
+  // of the escapes are put in lowercase. Every codec gives two methods, its
+  // encoder and then its decoder.
   constexpr uint32_t kCodecs = codecs::kMethodCount / 2;
   const std::string_view x(reinterpret_cast<const char *>(data), size);
   const uint8_t first = size >= 1 ? data[0] : 0;
@@ -104,5 +154,14 @@
     if (Check(decode, lines, 0) != x)
       Fail("Base64 in lines of " + std::to_string(width) + " does not decode to x");
   }
+  if (const uint8_t escape = EscapeOf(encode); escape != 0) {
+    const uint8_t lowercase = size >= 2 ? data[1] : 0xFF;
+    const std::string respelled =
+        Respell(text, escape, lowercase, kSoftBreaks[size % std::size(kSoftBreaks)]);
+    // Where nothing was respelled, the text has been decoded above.
+    if (respelled != text && Check(decode, respelled, 0) != x)
+      Fail("respelled text does not decode to x, method " + std::to_string(encode) +
+           ", lowercase bits " + std::to_string(lowercase));
+  }
   return 0;
 }
